The onboarding tests leave much of the sheet's navigation unchecked. Back is pressed only once, from step 1 to step 0. Skip is pressed only on the first step. Get Started is never pressed through its own button, and no test goes on after opening hardware settings. A fault on a later step could pass unnoticed and trap a person in the first-run sheet. Please cover going back through the steps, skipping from each step, finishing after a visit to hardware settings with no tab stored, and pressing buttons of a body built earlier. Keep the existing checks.

The sheet has five steps and several ways to move through it or leave it, but the tests are thorough about only one of them. The Return walk visits each step in turn and checks which buttons are shown there. The other buttons are pressed in the single place where a press is easiest to set up, so most combinations of button and step are seen but never used.

Back shows this best. At the end of the Return walk, a second view goes forward once and back once, and `currentStep()` is expected to be 0. A Back button that returns to the first step from anywhere would satisfy that check just as well as one that goes back a single step. From step 1 the two behaviours have the same result.

Skip has a similar gap. The walk confirms that `onboarding.skip` is shown on each step, but the skip test presses it on a new view, which means on step 0. Whether Skip still completes and then closes from step 2 or step 4 is not checked. The order matters because completion is promised to run before the sheet closes, and that promise does not depend on the step.

The hardware settings test stops as soon as settings has opened. It proves that the sheet stays open and that the step is unchanged, which is right as far as it goes. A person then has to go on from there, and nothing checks that they can. That test also starts with `Audio` stored, whereas on a first run there is probably no stored tab at all.

Most of these cases begin by reaching some step, and the hardware test already has a loop of Next presses for that. I put the loop in the fixture as `advanceTo`, together with a small `press` that builds a new body for each press. The loop counts from the current step up to the target instead of running until the target is reached, because a Next button that did nothing would otherwise hang the test. The closing `ASSERT_EQ` on `currentStep()` then reports that fault plainly.

I considered setting the step directly, but `OnboardingView` offers only `currentStep()` for reading, and adding a setter for tests would widen the class for no user's benefit. I also considered advancing with `pressReturn`. The walk already covers that route, and using `onboarding.next` gives the button itself real use on each step that has one. The last step gets the name `kLastStep`, with the value 4, and the walk's checks on Next and Get Started use it too, so that the tests agree on where the sheet ends.

Back becomes a test of its own. It starts on step 4, presses Back until step 0, and checks both the step and the title after each press. If Back jumped to the first step, the present lines would go from 0 to 1 and back to 0 and pass. Under the new lines, the first press from step 4 expects 3, finds 0, and fails at once. The old transition from step 1 to step 0 is the final round of the loop, so that check is kept. At the end, Back must be gone and `events` must be empty, because going back should neither complete nor close anything.

For Skip I use a new view on each step and clear `events` first. Reusing one view would mean pressing Skip on a sheet that has already finished, and that is a different question. On step 2, for example, the present lines check nothing, while the new lines expect exactly `completed` followed by `closed`. The message on the check gives the step number, since a bare mismatch inside a loop would not say which round failed. The link style check stays and reads a new view's body once after the loop.

The continuation from hardware settings starts with no stored tab and asserts that first. Opening settings should record `settings Thermal`. After moving on to the last step and pressing `onboarding.getStarted`, the whole list should be `settings Thermal`, `completed`, `closed`. Comparing the whole list matters here: it would show an early completion, a second close or a wrong order, none of which separate checks for each event would necessarily reveal.

The last case concerns node trees that have gone out of date. The view keeps its step in a shared pointer so that buttons of an earlier body still move the view's one step. I build two bodies before any press, then press Next in the first. The view must be on step 1, and a new body must show that step's title, while the first tree still shows the title of step 0. Then Skip in the second tree, by now also out of date, must complete and close the sheet.

I deliberately do not press Next twice in the same old tree. The shared step tells me that the press reaches the view, but not whether a second press means one step further or the step after the one the tree shows. Either could be reasonable, so a test should not decide it by accident. For the same reason I leave the animation checks alone, since nothing here says what later steps put in that child.

The comment at the top says that the tests ask for the body again after a press that changes the step. The new case breaks that habit on purpose, so the comment has to name the exception. The expectations rest on the shown buttons, the checks already made and the declared behaviour of the view, so they should hold for the program as it stands. The one point I infer is that Get Started does the same as Return on the last step, which is probably the same button.

@@ -3,7 +3,8 @@
  * nodes by identifier, presses them, then reads the step or the events. The view's callbacks all
  * append to one shared list, so the order of completing, closing and opening settings is checked
  * as well as the fact of each. A node tree shows the step it was built for, so the tests ask for
- * the body again after a press that changes the step.
+ * the body again after a press that changes the step. The one exception is the test of earlier
+ * bodies, which keeps its trees on purpose.
  */
 #include "app/OnboardingView.hpp"
 
@@ -27,6 +28,19 @@
                               [this] { events.push_back("completed"); }, defaults,
                               [this] { events.push_back("settings " + defaults.stringForKey(SettingsView::kSelectedTabKey).value_or("")); },
                               reduceMotion);
+    }
+    // The step that offers Get Started in place of Next.
+    static constexpr int kLastStep = 4;
+
+    // Presses a button of a body built for this press, so it belongs to the step now shown.
+    static void press(const OnboardingView& view, const char* identifier) {
+        ui::press(ui::node(view.body(), identifier));
+    }
+    // Goes forward to `step` with Next. The presses are counted, so a Next that does nothing fails
+    // the test rather than hanging it.
+    static void advanceTo(const OnboardingView& view, int step) {
+        for (int at = view.currentStep(); at < step; ++at) press(view, "onboarding.next");
+        ASSERT_EQ(view.currentStep(), step);
     }
     static bool shows(const ui::Node& body, const char* identifier) {
         return ui::findByIdentifier(body, identifier) != nullptr;
@@ -53,8 +67,8 @@
         EXPECT_EQ(ui::node(body, "onboarding.icon").symbol, OnboardingView::steps()[step].icon);
         EXPECT_EQ(shows(body, "onboarding.back"), step > 0);
         EXPECT_TRUE(shows(body, "onboarding.skip"));
-        EXPECT_EQ(shows(body, "onboarding.next"), step < 4);
-        EXPECT_EQ(shows(body, "onboarding.getStarted"), step == 4);
+        EXPECT_EQ(shows(body, "onboarding.next"), step < kLastStep);
+        EXPECT_EQ(shows(body, "onboarding.getStarted"), step == kLastStep);
         EXPECT_EQ(shows(body, "onboarding.openHardwareSettings"), step == 3);
         // Only the current step's dot is in the accent colour.
         const auto& dots = ui::node(body, "onboarding.dots").children;
@@ -68,24 +82,36 @@
         pressReturn(body);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"}));
-
-    OnboardingView back = make();
-    ui::press(ui::node(back.body(), "onboarding.next"));
-    ui::press(ui::node(back.body(), "onboarding.back"));
-    EXPECT_EQ(back.currentStep(), 0);
 }
 
-TEST_F(OnboardingViewTests, SkipFinishesAtOnceCompletingBeforeClosing) {
+TEST_F(OnboardingViewTests, BackWalksFromTheLastStepToTheFirstWithoutFinishing) {
     OnboardingView view = make();
-    ui::press(ui::node(view.body(), "onboarding.skip"));
-    EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"}));
-    EXPECT_EQ(ui::node(view.body(), "onboarding.skip").property("style"), "link");
+    advanceTo(view, kLastStep);
+    for (int step = kLastStep - 1; step >= 0; --step) {
+        press(view, "onboarding.back");
+        ASSERT_EQ(view.currentStep(), step);
+        EXPECT_EQ(ui::node(view.body(), "onboarding.title").text, OnboardingView::steps()[step].title);
+    }
+    EXPECT_FALSE(shows(view.body(), "onboarding.back"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OnboardingViewTests, SkipFinishesAtOnceFromEveryStepCompletingBeforeClosing) {
+    for (int step = 0; step <= kLastStep; ++step) {
+        // A new view each time: a sheet that was skipped has already ended.
+        OnboardingView view = make();
+        events.clear();
+        advanceTo(view, step);
+        press(view, "onboarding.skip");
+        EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"})) << "skipped on step " << step;
+    }
+    EXPECT_EQ(ui::node(make().body(), "onboarding.skip").property("style"), "link");
 }
 
 TEST_F(OnboardingViewTests, HardwareSettingsOpenOnTheThermalTabAndTheSheetStays) {
     defaults.set(SettingsView::kSelectedTabKey, JSONValue("Audio"));
     OnboardingView view = make();
-    for (int step = 0; step < OnboardingView::kHardwareStep; ++step) ui::press(ui::node(view.body(), "onboarding.next"));
+    advanceTo(view, OnboardingView::kHardwareStep);
     ui::Node body = view.body();
     EXPECT_EQ(ui::node(body, "onboarding.title").text, "Optional Hardware Helper");
     const ui::Node& button = ui::node(body, "onboarding.openHardwareSettings");
@@ -98,6 +124,30 @@
     EXPECT_EQ(view.currentStep(), OnboardingView::kHardwareStep);
 }
 
+TEST_F(OnboardingViewTests, TheSheetGoesOnToGetStartedAfterOpeningHardwareSettings) {
+    // No tab is stored yet, as on a first run.
+    ASSERT_FALSE(defaults.stringForKey(SettingsView::kSelectedTabKey).has_value());
+    OnboardingView view = make();
+    advanceTo(view, OnboardingView::kHardwareStep);
+    press(view, "onboarding.openHardwareSettings");
+    advanceTo(view, kLastStep);
+    press(view, "onboarding.getStarted");
+    EXPECT_EQ(events, (std::vector<std::string>{"settings Thermal", "completed", "closed"}));
+}
+
+TEST_F(OnboardingViewTests, ButtonsOfEarlierBodiesStillMoveAndFinishTheView) {
+    OnboardingView view = make();
+    const ui::Node first = view.body();
+    const ui::Node second = view.body();
+    ui::press(ui::node(first, "onboarding.next"));
+    EXPECT_EQ(view.currentStep(), 1);
+    EXPECT_EQ(ui::node(first, "onboarding.title").text, OnboardingView::steps()[0].title);
+    EXPECT_EQ(ui::node(view.body(), "onboarding.title").text, OnboardingView::steps()[1].title);
+    // The second tree is out of date by now too, and its Skip still ends the sheet.
+    ui::press(ui::node(second, "onboarding.skip"));
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"}));
+}
+
 TEST_F(OnboardingViewTests, ReducedMotionTurnsTheStepAnimationOff) {
     EXPECT_EQ(make(false).body().children.at(0).property("animation"), "default");
     EXPECT_EQ(make(true).body().children.at(0).property("animation"), "none");
